The spawner test that checks the number of NPCs alive scripts each death as a negative play time. That kills one NPC per step, so two soldiers dying at the same moment cannot be described. Replacement is covered for a single death only, and the spawner's list of living NPCs is not compared with who actually survived. Please let a step state how many of the oldest NPCs die before it plays. Cover simultaneous deaths, a replacement that dies in turn, and the default interval, and check that the list holds the living in spawn order.

KeepsItsCountAliveOneNpcPerInterval drives each case from a list of tuples: a time in seconds, the number alive and the number made in all. The sign of the time carries a second meaning. When `seconds` is negative, the loop kills the front of `spawnedNpcs` and then plays `std::abs(seconds)`. The row `{-0.5f, 1, 2}` therefore means one death, half a second of play, one NPC alive and two made.

That encoding limits what the table can say. A row has either no death or exactly one, and a death always comes with some play, because a zero time is not negative. Two NPCs killed between the same two frames cannot be written. This matters because `NpcSpawnPoint` promises one more NPC every `interval` seconds while fewer than `count` are alive, and a spawner that refilled every gap at once would still pass the row with a single death.

The kill itself has a weakness too. It turns the NPC into a path with `owner().path()` and looks the `CharacterHealth` up again by that path. Copies of one prefab probably share a name, and a path lookup gives back a single object. With one death per case this does no harm, since the oldest NPC is likely the one found. With a second death, the lookup could return the first corpse, which stays in the level because `made()` counts the dead as well. Damage after death does nothing, so the test would then wait for a replacement that never comes. I go from the `AI` to its owner and take the component there, which needs no name.

For the table, I replace the tuple with a small local struct whose last member is the number of kills, defaulting to zero. The rows without a death keep their text and meaning, and only the row with the negative time changes, to `{0.5f, 1, 2, 1}`. I could keep the tuple and let a larger negative number mean more deaths, but that would pile a third meaning onto a time. A named member with a comment is easier to read.

The killing goes into the fixture as `kill_oldest`. It copies the spawner's list before the first death, because `remove_npc` erases from that list and iterating over it during the deaths would be unsafe. It checks that enough NPCs are there to kill and that each victim is marked dead. It returns the remaining ones, oldest first, so the loop knows who ought to be left.

The case with two deaths uses a count of 3 and an interval of 1. At 2 s there are three alive and three made. Then the two oldest die together. At 2.5 s I expect one alive and three made, at 3 s two and four, at 4 s three and five, and at 5 s still three and five. A spawner that replaced both at the next interval would show three alive and five made at 3 s and fail. The present table has no row that produces this situation.

Three more cases follow from the same contract. With a count of 1 and an interval of 1, the first NPC dies at 0.5 s and its replacement dies at 1.5 s, so by 2.5 s one is alive and three were made. With no fields at all, the only NPC dies at 3 s; at 4.5 s nobody is alive, and at 5.5 s a second one has been made, which fits `k_default_interval` of 5 s. With a zero interval, all three die after one second, and 0.1 s of play, five frames of 0.02 s, is enough for three more at one per frame.

The counts alone do not show which NPCs the spawner believes are alive. The header describes `spawnedNpcs` as alive and in spawn order, so after every step I compare its size with the expected number and require that no listed NPC is dead. I also require that the survivors still stand at the front in their old order, with any newcomers behind them. I check the sizes before comparing the ranges, so a list that is too short fails cleanly instead of being read past its end.

The timing needs some care. The frames are 0.02 s long, and every checkpoint after a death lies either clearly before the next spawn or at the same kind of whole second that the existing rows already use. I also kill only NPCs that have been in the level for about half a second or more, so the cases do not depend on how an NPC behaves when it dies in the frame of its own creation. Corpses probably stay longer than these cases run: the existing row still counts one four seconds after its death, and none of mine waits longer.

The existing expectations on `alive()` and `made()` all stay, including those of the case with a single death, which still plays the same times and expects the same numbers. `std::abs` leaves the loop because a time is now only a time.

@@ -49,6 +49,19 @@
     NpcSpawnPoint& spawner() const { return get<NpcSpawnPoint>("Spawner"); }
     // Every NPC in the level, alive or dead.
     std::size_t made() const { return npcs().size(); }
+    static CharacterHealth& health_of(const AI& npc) { return *npc.owner().get_component<CharacterHealth>(); }
+    // Kills that many of the oldest NPCs alive, with no frame between the deaths, and returns the others, oldest
+    // first. It takes each NPC's own health, not one looked up by path: copies of one prefab may share a path.
+    std::vector<AI*> kill_oldest(std::size_t kills) const {
+        const std::vector<AI*> living = spawner().spawnedNpcs; // a copy: a death takes its NPC off the list
+        EXPECT_LE(kills, living.size());
+        const auto survivors = living.begin() + static_cast<std::ptrdiff_t>(std::min(kills, living.size()));
+        for (auto it = living.begin(); it != survivors; ++it) {
+            health_of(**it).ApplyDamage(1e6f);
+            EXPECT_TRUE(health_of(**it).dead);
+        }
+        return std::vector<AI*>(survivors, living.end());
+    }
 };
 
 TEST_F(NpcSpawnPointTest, ANewNpcIsToldItsSpawnerItsModeAndItsRouteAndSentOnItsWay) {
@@ -97,12 +110,17 @@
 }
 
 TEST_F(NpcSpawnPointTest, KeepsItsCountAliveOneNpcPerInterval) {
+    // After this many more seconds of play, this many alive and this many made in all.
+    struct Step {
+        float seconds;
+        std::size_t alive;
+        std::size_t made_in_all;
+        std::size_t kills = 0; // this many of the oldest NPCs alive die together before the play
+    };
     const struct {
         const char* what;
         std::string fields;
-        // After this many seconds of play, this many alive (and this many made in all); a negative time
-        // kills the oldest NPC alive first.
-        std::vector<std::tuple<float, std::size_t, std::size_t>> steps;
+        std::vector<Step> steps;
     } cases[] = {
         {"one by default", "", {{0.0f, 1, 1}, {12.0f, 1, 1}}},
         {"one more every interval up to the count",
@@ -110,21 +128,37 @@
          {{0.0f, 1, 1}, {1.0f, 2, 2}, {2.0f, 3, 3}, {5.0f, 3, 3}}},
         {"a dead one is replaced at the next interval",
          R"(, "count": 2, "interval": 1)",
-         {{1.0f, 2, 2}, {-0.5f, 1, 2}, {0.5f, 2, 3}, {3.0f, 2, 3}}},
+         {{1.0f, 2, 2}, {0.5f, 1, 2, 1}, {0.5f, 2, 3}, {3.0f, 2, 3}}},
+        {"two dead at once are replaced one per interval",
+         R"(, "count": 3, "interval": 1)",
+         {{2.0f, 3, 3}, {0.5f, 1, 3, 2}, {0.5f, 2, 4}, {1.0f, 3, 5}, {1.0f, 3, 5}}},
+        {"a replacement is replaced in its turn",
+         R"(, "count": 1, "interval": 1)",
+         {{0.5f, 1, 1}, {0.3f, 0, 1, 1}, {0.7f, 1, 2}, {0.3f, 0, 2, 1}, {0.7f, 1, 3}}},
+        {"a dead one is replaced at the default interval", "", {{3.0f, 1, 1}, {1.5f, 0, 1, 1}, {1.0f, 1, 2}}},
         {"none", R"(, "count": 0, "interval": 1)", {{0.0f, 0, 0}, {3.0f, 0, 0}}},
         {"every frame with no interval", R"(, "count": 3, "interval": 0)", {{0.04f, 3, 3}, {1.0f, 3, 3}}},
+        {"all dead at once with no interval", R"(, "count": 3, "interval": 0)", {{1.0f, 3, 3}, {0.1f, 3, 6, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         load_spawner(c.fields);
         float played = 0.0f;
-        for (const auto& [seconds, alive, made_in_all] : c.steps) {
-            if (seconds < 0.0f) get<CharacterHealth>(spawner().spawnedNpcs.front()->owner().path()).ApplyDamage(1e6f);
-            const float until = played + std::abs(seconds);
+        for (const auto& [seconds, alive, made_in_all, kills] : c.steps) {
+            const std::vector<AI*> survivors = kill_oldest(kills);
+            const float until = played + seconds;
             for (; played < until - 1e-4f; played += static_cast<float>(k_dt)) t.step();
             SCOPED_TRACE("at " + std::to_string(played) + " s");
             EXPECT_EQ(spawner().alive(), alive);
             EXPECT_EQ(made(), made_in_all);
+
+            // The spawner's list holds the living in spawn order: the survivors first, then the newcomers.
+            const std::vector<AI*>& listed = spawner().spawnedNpcs;
+            EXPECT_EQ(listed.size(), alive);
+            for (const AI* npc : listed) EXPECT_FALSE(health_of(*npc).dead);
+            ASSERT_GE(listed.size(), survivors.size());
+            EXPECT_TRUE(std::equal(survivors.begin(), survivors.end(), listed.begin()))
+                << "the survivors keep their places at the front";
         }
     }
 }
